The transport promises that the layer above may connect, send and destroy from inside every callback. The lock-order tests never check this for posted events: nothing here posts one, and the soak's `on_event` does nothing although the soak claims to cover every callback. Cover it in two ways. A small deterministic test should connect, send and destroy, each from inside a posted event, and verify that each took effect. The soak should also post events from its connect indication and confirm callbacks, act on them, and fail if one is refused or not delivered. Keep the existing checks.

The comment at the top of the file states the rule under test: the layer above may connect, send and destroy from inside every callback without a deadlock against the I/O threads. The interface header says the same for any sink callback, and `on_event` of `TS_Provider_Sink` is one of them. In `SoakStack`, however, `on_event` has an empty body, and none of the code around it calls `post_event`. The heading of the soak, "every callback connects, sends and destroys", is therefore not true for this callback.

The gap matters because a posted event differs from the other callbacks. A connect indication or a confirm is delivered on behalf of one transport, and that transport stays referenced while the call runs. A posted event belongs to no transport. According to the interface, `destroy` called outside any transport callback waits for a callback of the same transport that another dispatch thread is making, while `destroy` called from inside one does not wait. `on_event` is thus probably the soak's only way to reach that waiting path while the dispatch threads are running.

I want two kinds of coverage. The soak is good at finding races, but when it fails it says little about which step broke. A small test with one dispatch thread and one I/O thread can show each of the three operations on its own. So I add a stack, `EventStack`, with its own test, and I also let the soak post events.

For the small test I derive from `EchoStack`, because it already records indications, confirms, data, disconnects and events under its mutex. `EventStack` overrides `on_event` and acts on three event numbers that start at `TS_EVENT_USER_FIRST`: one connects, one sends and one destroys. After acting, it calls `EchoStack::on_event`, so the event number is recorded as well. Posting one event that does all three would be shorter, but it would rest on what the receiving side still delivers when data and the end of the connection arrive close together. With separate events, the test waits for each effect before it posts the next one.

Both ends of the connection live in the same stack, since the provider connects to its own listener. That avoids reading raw bytes from a socket and tying the test to the framing. The request carries "CR:event", so the indication must record exactly that text. `EchoStack` answers with "CC:" plus everything after the first three bytes, so the confirm payload must be "CC:event". The event then sends the five bytes "event", and the listening side must record one data unit with that content.

The last event destroys the caller's transport, and the listening side must then record one disconnect. I take the pointer out of the `EchoConn` under the stack's mutex but call `destroy` after the mutex is released. The interface warns against calling it outside a transport callback while holding a lock that the sink's callbacks take, and the callbacks of `EchoConn` take this one. With a single dispatch thread, the disconnect callback can only run after `on_event` has returned, so by then all three event numbers are in the list and can be compared in order.

In the soak, the hard part is lifetime. `on_event` runs outside any callback of the transport it acts on, so nothing there keeps that transport alive. Loading the pointer and sending on it would be a use after free whenever another thread ended the transport in between. I therefore take the pointer with `exchange(nullptr)`, which gives this thread sole ownership of the reference that `destroy` gives back. Then I send and destroy. If another callback has already taken the pointer, the event finds null and only makes its new connection.

Putting the pointer back after the send, so that the connection could live on, is not safe. A callback that wanted to end the transport during that time would see null and do nothing, and the transport would then stay open with nobody due to end it. For that reason an event that gets hold of a transport always ends it.

The event's data is the `SoakConn` itself. It stays valid because `Keep` puts every connection into `conns`, and the stack holds that reference until its destructor runs. An event that is still queued when the provider is destroyed is therefore harmless: the interface says that `destroy` runs what is left on the calling thread, and at that point the stack still exists.

I post from two places. In the connect indication, the post comes after `connect_response`, the send and `set_timer`, so that a quick event does not end the transport before it has been answered. I leave refused connections out, because they are already on their way down and I want the events to act on live ones. With `n` equal to 10, the present code accepts the request, sends "hello" and sets the timer; the new code does the same and then posts an event. With `n` equal to 55, `connect_response` gets a reject of 1 because 55 is divisible by 11, and no event is posted before or after the change.

The confirm callback ends its transport when the confirm count is divisible by 5. I keep that and post an event when the remainder is 1. At a count of 5 the callback still calls `End` itself. At a count of 6 the present code leaves the connection to its data and timers, whereas the new code also posts an event that competes with them. I read the count into a local variable first, so that both tests use the same value even while other threads are counting. The other connections keep their present course, so the ways in which they already end stay exercised.

I do not post from the disconnect callback. A transport may still be ended after the provider's `destroy` has returned, because the test ends the remaining ones there. If a disconnect were reported that late, it would reach `post_event` on a provider that might be gone. Indications and confirms do not carry this risk in practice, since they need running dispatch threads.

For the accounting, `posted` goes up before the call, `failed_posts` when `post_event` returns anything but 0, and `events` at the end of `on_event`. The test waits until `events` plus `failed_posts` has caught up with `posted`, then expects at least one event and no failed post. Counting `posted` first matters: an event may be handled on another thread before `post_event` has returned. A failure is only documented for a number out of range or a full queue, and the default queue length of 20000 is far above what 300 connections can fill.

The wait sits before the check of `GetIllegalTransitions`, so that check now also covers the transports that these events have ended. I make no comparison after the provider's `destroy`, because a callback that is still finishing may post while the queue closes, and the interface does not say what such a post returns. I also leave out a check that the sink hears nothing after `destroy` returns inside `on_event`. That depends on how the transport classifies this callback, which would have to be confirmed first. The header comment gets a few words so that it names posted events as part of the rule.

@@ -1,7 +1,8 @@
 // The transport's lock rule through real providers on loopback: the layer
-// above may connect, send and destroy from inside every callback without a
-// deadlock against the I/O threads. Run by hand under -fsanitize=thread as
-// well; there the soak reports any lock-order inversion it passes through.
+// above may connect, send and destroy from inside every callback, that of a
+// posted event included, without a deadlock against the I/O threads. Run by
+// hand under -fsanitize=thread as well; there the soak reports any lock-order
+// inversion it passes through.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,6 +102,76 @@
     EXPECT_EQ(p->destroy(), 0);
 }
 
+// The events EventStack acts on; EVENT_SEND and EVENT_END carry the EchoConn
+// they are about.
+enum { EVENT_CONNECT = TS_EVENT_USER_FIRST, EVENT_SEND, EVENT_END };
+
+// Connects, sends and destroys, each from inside on_event.
+class EventStack : public EchoStack {
+public:
+    void on_event(int event, void* data) override
+    {
+        EchoConn* c = static_cast<EchoConn*>(data);
+        if (event == EVENT_CONNECT) {
+            EchoConn* out = NewCaller();
+            rp<TBuffer> ud(MakeBuffer("CR:event"));
+            connect_result = provider->connect_request(&target, out, ud);
+        } else if (event == EVENT_SEND) {
+            c->transport->send_data_request("event", 5, 0);
+        } else if (event == EVENT_END) {
+            // Taken under the lock, destroyed outside it: destroy may wait
+            // for a callback that needs the lock.
+            TS_Transport_SAP* t = With([&] {
+                TS_Transport_SAP* taken = c->transport;
+                c->transport = nullptr;
+                return taken;
+            });
+            t->destroy();
+        }
+        EchoStack::on_event(event, data);
+    }
+    TS_Provider_SAP* provider = nullptr;
+    T_INET_ADDR target{const_cast<char*>("127.0.0.1"), 0};
+    std::atomic<int> connect_result{-100};
+};
+
+TEST(TransportLockOrder, ConnectSendAndDestroyFromAPostedEvent)
+{
+    Params params;
+    params.numbers["debug_level"] = 4;
+    params.numbers["ts_tpkt_version"] = 10;
+    params.numbers["max_threads"] = 1;  // both ends on one I/O thread
+    EventStack stack;
+    stack.echo = false;
+    TS_Provider_SAP* p = nullptr;
+    ASSERT_EQ(create_ts_provider(&p, &stack, &params), 0);
+    stack.provider = p;
+    ASSERT_EQ(p->dispatch_events(DISPATCH_THREADS, 1), 0);
+    ASSERT_EQ(ListenOnFreePort(p, stack.target), 0);
+
+    // The connect goes to this very listener and is answered.
+    ASSERT_EQ(p->post_event(EVENT_CONNECT, nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return stack.Confirms().size() == 1; }, kWait));
+    EXPECT_EQ(stack.connect_result.load(), 0);
+    ASSERT_EQ(stack.Confirms()[0], 0);
+    EXPECT_EQ(stack.With([&] { return stack.indications; }), std::vector<std::string>{"CR:event"});
+    EXPECT_EQ(stack.With([&] { return stack.confirm_data[0]; }), "CC:event");
+
+    // The caller was made first, before the listener heard of it.
+    EchoConn* caller = stack.With([&] { return stack.conns[0]; });
+    ASSERT_EQ(p->post_event(EVENT_SEND, caller), 0);
+    ASSERT_TRUE(WaitFor([&] { return stack.DataCount() == 1; }, kWait));
+    EXPECT_EQ(stack.With([&] { return stack.data[0]; }), "event");
+
+    // The answering side hears that the caller has gone.
+    ASSERT_EQ(p->post_event(EVENT_END, caller), 0);
+    ASSERT_TRUE(WaitFor([&] { return stack.Disconnects().size() == 1; }, kWait));
+    EXPECT_EQ(stack.With([&] { return stack.events; }),
+              (std::vector<int>{EVENT_CONNECT, EVENT_SEND, EVENT_END}));
+    EXPECT_EQ(TS_TransportBase::GetIllegalTransitions(), 0);
+    EXPECT_EQ(p->destroy(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The soak: every callback connects, sends and destroys.
 
@@ -154,6 +225,14 @@
         rp<TBuffer> ud(MakeBuffer("CR:soak"));
         if (provider->connect_request(&target, c, ud) != 0)
             failed_connects++;
+    }
+    // Asks for an on_event about `c`, which `conns` keeps alive until then.
+    // Counted before the call: the event may run before post_event returns.
+    void Post(SoakConn* c)
+    {
+        posted++;
+        if (provider->post_event(TS_EVENT_USER_FIRST, c) != 0)
+            failed_posts++;
     }
     SoakConn* Keep(SoakConn* c)
     {
@@ -176,13 +255,27 @@
         t->connect_response(c, cc, n % 11 == 0 ? 1 : 0);
         t->send_data_request("hello", 5, n & 3);
         t->set_timer(TS_USER_TIMER_FIRST, 1, 0);
-    }
-    void on_event(int, void*) override {}
+        if (n % 5 == 0 && n % 11 != 0)
+            Post(c);  // an accepted one, to be ended by the event
+    }
+    void on_event(int, void* data) override
+    {
+        Connect();
+        // This is no callback of the transport, so nothing else keeps it
+        // alive here: take it over before using it.
+        TS_Transport_SAP* t = static_cast<SoakConn*>(data)->transport.exchange(nullptr);
+        if (t) {
+            t->send_data_request("event", 5, 2);
+            t->destroy();
+        }
+        events++;
+    }
 
     TS_Provider_SAP* provider = nullptr;
     T_INET_ADDR target{const_cast<char*>("127.0.0.1"), 0};
     std::atomic<int> budget{0};
     std::atomic<int> indications{0}, confirms{0}, ended{0}, failed_connects{0};
+    std::atomic<int> posted{0}, failed_posts{0}, events{0};
     std::mutex mu;
     std::vector<SoakConn*> conns;
 };
@@ -200,8 +293,11 @@
     rp<TBuffer> b(MakeBuffer(Pattern(3000, stack->confirms.load())));
     t->send_data_request(b, 2);
     t->set_timer(TS_USER_TIMER_FIRST + 1, 1, 2);
-    if (stack->confirms.load() % 5 == 0)
+    const int n = stack->confirms.load();
+    if (n % 5 == 0)
         End();
+    else if (n % 5 == 1)
+        stack->Post(this);  // the event races this connection's own callbacks
 }
 
 void SoakConn::on_ts_disconnect_indication(int)
@@ -257,6 +353,13 @@
                             kWait))
             << "confirms " << stack.confirms.load() << " failed " << stack.failed_connects.load();
         EXPECT_GT(stack.indications.load(), 0);
+        // Every event posted is delivered, and none was refused.
+        ASSERT_TRUE(WaitFor([&] { return stack.events.load() + stack.failed_posts.load() >=
+                                         stack.posted.load(); },
+                            kWait))
+            << "posted " << stack.posted.load() << " events " << stack.events.load();
+        EXPECT_GT(stack.events.load(), 0);
+        EXPECT_EQ(stack.failed_posts.load(), 0);
         EXPECT_EQ(TS_TransportBase::GetIllegalTransitions(), 0);
         // Whatever is still open ends with the provider.
         EXPECT_EQ(p->destroy(), 0);
